The tests for Ctrl-U in the detail browse leave gaps about which line and which header the key touches. No case uses it on an untaxed line, where the log's taxes must stay as they are, and none takes both lines off one log. The neighbouring-log case and the locked-header case check totals but not which line ends up deleted, and the former does not recall its line. Please cover these situations, so that a mistake in the tax handling or in the choice of line or header fails a test.

The neighbouring-log test moves down twice to BOLT, presses Ctrl-U, and then compares the stored totals of logs 1002 and 1001. The locked-header test ends with one check on the totals of log 1001. Neither looks at the detail table afterwards, although Ctrl-U has two effects: it marks a line as deleted and it adjusts a header. A check on the header covers only half of that.

The opening comment says that Ctrl-U takes the line's amount and tax off its own log's header. That is accurate for a taxable line, but an untaxed line has no tax to take off. The fixture gives log 1001 one line of each kind: WIDGET at 3 x 10.00, taxable, and NUT at 4 x 2.50, untaxed, with a tax rate of 0.06 on the header. The data for the untaxed case is therefore already there and no test uses it. I reword the comment so that it states the rule for both kinds of line.

Suppose the program taxed every line without looking at TAXABLE. Deleting NUT would then take 10.00 off the subtotal and 0.60 off the taxes, leaving 30.00 and 1.20. The new untaxed case expects 30.00 and 1.80, so it fails for such a program. It also reads B->TAXES while the browse is still waiting for a key, because the operator works from the header as it stands at that moment and not only from what is stored at the end. A second Ctrl-U in a fresh run must bring the totals back to 40.00 and 1.80, since a recall could get the tax wrong independently of the deletion.

The second example is BOLT. If the program took 14.00 and 0.70 off log 1002 but marked the wrong line, or no line at all, the two present expectations would still hold. With the new expectations the third line must be deleted and the first two must not be, so that mistake shows. The recall then has to restore 14.00 and 0.70 to log 1002 while log 1001 keeps 40.00 and 1.80. A recall that picked its header wrongly would fail one of those two comparisons.

Taking both lines off log 1001 in one visit is worth its own case, because the second Ctrl-U has to start from the totals that the first one left. From 40.00 and 1.80, WIDGET leaves 10.00 and 0.00, and NUT leaves 0.00 and 0.00. The weight stays at 12.0, as the other Ctrl-U expectations for this log already require. If the second press worked from a stale copy of the header, the subtotal would end at 30.00. I compare log 1002 as well, because zeroing one log must not reach the next.

In the locked-header case the other station writes 100 and 5 before it unlocks, so 70.00 and 3.20 remain after WIDGET's 30.00 and 1.80. I add that the first line is deleted, which shows that the wait ended with the whole operation done, and that log 1002 still holds its starting totals.

I considered a table of keys and expected totals that would run every combination through one body. The tests here are short key scripts with their own waits, and the locked-header case needs a second station in the middle, so a shared body would hide more than it saves. Separate cases also say in their names which rule is broken. Extending the two existing tests suits the deletion marks better than new tests would, because their scripts already reach the right state.

Everything relies on helpers that the fixture offers: lines(), expect_totals(), current_item() and run_log(). The order WIDGET, NUT, BOLT probably holds in the browse as it does in the table, since two moves down from the first line already reach BOLT. The untaxed case still checks that it stands on NUT before it presses Ctrl-U, so a change in that order would be reported as such and not as a puzzling total. I check the number of lines before indexing the vector in the neighbouring-log case, where all three marks are read.

@@ -1,5 +1,6 @@
 // Ctrl-U on one line and the line form in the detail browse: Ctrl-U takes the line's
-// amount and tax off its own log's header; the form leaves the totals.
+// amount, and the tax of a taxable line, off its own log's header; the form leaves the
+// totals.
 #include "dbchose_fixture.h"
 #include "flogdet_fixture.h"
 
@@ -36,12 +37,52 @@
   expect_totals("1001", {40.00, 1.80, 12.0});
 }
 
+TEST_F(DetailBrowse, CtrlUOnAnUntaxedLineLeavesTheTaxes) {
+  s.keys({kF3, kDown});
+  s.at_wait([&] { EXPECT_EQ(current_item(), "NUT"); });
+  s.key(kCtrlU);
+  s.at_wait([&] {
+    // The tax is that of the 3 x 10.00 alone.
+    EXPECT_DOUBLE_EQ(s.rt().eval("B->TAXES").number(), 1.80);
+  });
+  s.keys({kEsc, kEsc});
+  ASSERT_TRUE(run_log()) << s.dump();
+  EXPECT_FALSE(lines()[0].deleted);
+  EXPECT_TRUE(lines()[1].deleted);
+  expect_totals("1001", {30.00, 1.80, 12.0});
+
+  s.keys({kF3, kDown, kCtrlU, kEsc, kEsc});
+  ASSERT_TRUE(run_log()) << s.dump();
+  EXPECT_FALSE(lines()[1].deleted);
+  expect_totals("1001", {40.00, 1.80, 12.0});
+}
+
+TEST_F(DetailBrowse, CtrlUOnBothLinesOfALogLeavesItOnlyTheWeight) {
+  s.keys({kF3, kCtrlU, kDown, kCtrlU, kEsc, kEsc});
+  ASSERT_TRUE(run_log()) << s.dump();
+  EXPECT_TRUE(lines()[0].deleted);
+  EXPECT_TRUE(lines()[1].deleted);
+  expect_totals("1001", {0, 0, 12.0});
+  expect_totals("1002", {14.00, 0.70, 0.5});
+}
+
 TEST_F(DetailBrowse, CtrlUOnALineOfTheNeighbouringLogChangesOnlyThatHeader) {
   s.keys({kF3, kDown, kDown});
   s.at_wait([&] { EXPECT_EQ(current_item(), "BOLT"); });
   s.keys({kCtrlU, kEsc, kEsc});
   ASSERT_TRUE(run_log()) << s.dump();
   expect_totals("1002", {0, 0, 0.5});
+  expect_totals("1001", {40.00, 1.80, 12.0});
+  const std::vector<Line> marked = lines();
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_FALSE(marked[0].deleted);
+  EXPECT_FALSE(marked[1].deleted);
+  EXPECT_TRUE(marked[2].deleted);
+
+  s.keys({kF3, kDown, kDown, kCtrlU, kEsc, kEsc});
+  ASSERT_TRUE(run_log()) << s.dump();
+  EXPECT_FALSE(lines()[2].deleted);
+  expect_totals("1002", {14.00, 0.70, 0.5});
   expect_totals("1001", {40.00, 1.80, 12.0});
 }
 
@@ -63,7 +104,9 @@
   s.keys({kEsc, kEsc});
   ASSERT_TRUE(run_log()) << s.dump();
   EXPECT_TRUE(waited);
+  EXPECT_TRUE(lines()[0].deleted);
   expect_totals("1001", {70.00, 3.20, 12.0});
+  expect_totals("1002", {14.00, 0.70, 0.5});
 }
 
 TEST_F(DetailBrowse, ALineMovedToAnotherLogOnTheFormLeavesBothHeaders) {
